The QuitSignals tests send only SIGTERM, and send it only once. The class also promises that SIGINT counts as a request to quit, that a second signal ends the program at once, and that a signal arriving after `stop` is left pending. None of these is checked, so Ctrl-C could stop working, or a stuck quit could become impossible to force, while the tests still pass. Please cover these three promises. Each scenario must start from a clean state, so that a request made in one cannot influence another, and the existing checks must all stay.

The first test starts the watcher, opens a box, sends SIGTERM to its own process and then waits for `requested()` and for the box's death by SIGKILL. That covers one of the two signals, delivered once. The header promises more: SIGINT is handled like SIGTERM, a second signal ends the program at once, and after `stop` both signals stay blocked, so that one arriving then is left pending. If the watcher waited for SIGTERM alone, the first test would still pass.

The obvious way to cover SIGINT is to repeat the first test's body with the other signal. I don't want that, because `requested()` is static and the header describes one object per program. It says that the flag turns true when a signal comes, but it does not say that a later `start` clears it. In a process where SIGTERM has already been requested, a wait for `requested()` after SIGINT could succeed immediately and prove nothing. The second-signal case is worse still, since it ends the process that runs the tests.

So each new scenario needs a program of its own. A bare `fork` would copy the static state and any fork handlers that an earlier `start` probably installed. Googletest's death tests in the "threadsafe" style start the test binary again and run only the test in question, so the state is fresh. I set that style in the constructor of a small fixture. Googletest restores its flags after each test, so the setting does not reach the `QuitSignals` suite. The suite name ends in `DeathTest`, which makes Googletest run it before the ordinary suites.

Expectations that fail inside such a program do not reach the parent as ordinary failures. The SIGINT and `stop` scenarios are therefore functions that return a bool, which the death test turns into exit code 0 or 1. The SIGINT scenario needs the same step as the first test, which is to send a signal and wait for the request. I move that step into `requestedAfter` and use it in both places. The first test still sends SIGTERM to its own pid and still expects `requested()` to become true within the limit of `waitFor`. The comment on `startBox` names only SIGTERM as blocked, so it should name SIGINT too now that a box is used with that signal.

The second-signal scenario has to wait for the first signal to be taken before it sends the next one. Two standard signals of the same number sent back to back can merge into one while the first is still pending, and the program would then rightly see a single request. Waiting for `requested()` avoids this, because the flag can only turn true once the watcher has received the first signal. I run the scenario for SIGTERM twice and for SIGINT twice, the latter being what a user does by pressing Ctrl-C again.

The header does not say how the program ends on the second signal: it may exit with some code or die from a signal. Pinning one of these would test a detail that nobody has promised. Instead, the scenario exits with 42 if it is still alive after the full wait, or if the first signal never became a request, and `endedBySignal` rejects exactly that code. If the second signal is ignored, the wait status decodes to a normal exit with code 42 and the test fails. If the program is killed by SIGKILL, `WIFEXITED` is false and the test passes. An exit with code 143 passes as well.

For `stop`, the scenario starts and stops the watcher, sends both signals to itself and asks `sigpending` which ones are waiting. Both must be members of the set, and `requested()` must still be false. Had `stop` unblocked the signals, the default action would kill the program, and `ExitedWithCode(0)` would reject that. If a thread were still consuming them, `requested()` would probably turn true or a signal would be missing from the pending set. No sleep is needed, because a signal that the process sends to itself while it is blocked is pending as soon as `kill` returns.

One hazard with death tests is a child that outlives the program and keeps the pipe to the parent open, which would make the parent wait. In the SIGINT scenario the box is killed by the watcher and reaped by `killedBySigkill` on the normal path. If the request never comes, the box is left behind, but the header promises that children are killed when the program ends, so the parent should not hang on it.

What these tests should pin down is therefore limited to the header's wording: SIGINT makes a request and ends a box, a repeated signal ends the program within the limit of `waitFor`, and signals sent after `stop` are pending and make no request. Nothing in the class has to change for this, and the checks on SIGTERM and on the death signal of children keep their meaning.

@@ -21,7 +21,14 @@
     return false;
 }
 
-/// A child that never ends by itself, standing in for a dialog's box; SIGTERM is blocked in it.
+/// Sends the signal to this process; whether it becomes a request to quit.
+bool requestedAfter(int sent) {
+    ::kill(::getpid(), sent);
+    return waitFor([] { return shell::QuitSignals::requested(); });
+}
+
+/// A child that never ends by itself, standing in for a dialog's box; SIGTERM and SIGINT are
+/// blocked in it.
 pid_t startBox() {
     pid_t box = ::fork();
     if (box == 0) {
@@ -41,6 +48,47 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+/// Whether SIGINT is a request that ends a box.
+bool sigintEndsTheBox() {
+    shell::QuitSignals signals;
+    if (!signals.start()) return false;
+    const pid_t box = startBox();
+    return box > 0 && requestedAfter(SIGINT) && killedBySigkill(box);
+}
+
+/// The exit code of a program that a second signal should have ended but did not.
+constexpr int notEnded = 42;
+
+/// Sends the signal again once the first one is a request; does not return.
+void sendTwice(int sent) {
+    shell::QuitSignals signals;
+    if (signals.start() && requestedAfter(sent)) {
+        ::kill(::getpid(), sent);
+        waitFor([] { return false; });
+    }
+    ::_exit(notEnded);
+}
+
+bool endedBySignal(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != notEnded; }
+
+/// Whether signals sent after `stop` are left pending and make no request.
+bool stopLeavesSignalsPending() {
+    shell::QuitSignals signals;
+    if (!signals.start()) return false;
+    signals.stop();
+    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), SIGINT);
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGTERM) == 1 &&
+           ::sigismember(&pending, SIGINT) == 1 && !shell::QuitSignals::requested();
+}
+
+/// Runs each scenario in a freshly started program, so no request carries over from another.
+class QuitSignalsDeathTest : public ::testing::Test {
+protected:
+    QuitSignalsDeathTest() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
 }  // namespace
 
 TEST(QuitSignals, ASignalIsARequestAndEndsTheChildrenEvenOnesStartedAfterIt) {
@@ -49,8 +97,7 @@
     EXPECT_FALSE(shell::QuitSignals::requested());
     const pid_t box = startBox();
     ASSERT_GT(box, 0);
-    ::kill(::getpid(), SIGTERM);
-    EXPECT_TRUE(waitFor([] { return shell::QuitSignals::requested(); }));
+    EXPECT_TRUE(requestedAfter(SIGTERM));
     EXPECT_TRUE(killedBySigkill(box));
 
     // One opened just after the signal goes too.
@@ -58,6 +105,15 @@
     ASSERT_GT(late, 0);
     EXPECT_TRUE(killedBySigkill(late));
     signals.stop();
+}
+
+TEST_F(QuitSignalsDeathTest, SigintIsARequestToo) {
+    EXPECT_EXIT(::_exit(sigintEndsTheBox() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignalsDeathTest, ASecondSignalEndsTheProgram) {
+    EXPECT_EXIT(sendTwice(SIGTERM), endedBySignal, "");
+    EXPECT_EXIT(sendTwice(SIGINT), endedBySignal, "");
 }
 
 TEST(QuitSignals, ChildrenEndWithTheProgramButTheirOwnChildrenDoNot) {
@@ -84,3 +140,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     signals.stop();
 }
+
+TEST_F(QuitSignalsDeathTest, ASignalAfterStopIsLeftPending) {
+    EXPECT_EXIT(::_exit(stopLeavesSignalsPending() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
